In the compressor tests, Rig hands events to the first block of a run only. A parameter change further into a signal therefore has to be tested by cutting the signal up by hand, and the tests do not check that the choice of block size leaves the sound unchanged.

Event offsets given to a run should count from the start of its signal, and an event past the end should fail the test. Please add coverage for a glide that crosses a block boundary, for the same events under different block sizes, and for a host ramp delivered in pieces. Existing checks must keep their strictness.

Rig::run feeds a signal to the processor in blocks, but it treats events as a property of the first block. The call to process passes events when at is 0 and an empty span for each later block. The reason given in the comment is sound: offsets count from the start of a block, so repeating the same list would apply it again. The consequence is that a test cannot place a change anywhere beyond the first block of a run.

Take a mono signal of 1024 samples in blocks of 256, with an output_db event at offset 600. Under the present lines that event goes to a block of 256 frames with its offset still at 600. An offset has to lie inside its block, so process most likely answers with a non-zero status and the EXPECT_EQ in run fails. The later blocks, where sample 600 really lies, receive no events.

The workaround can be seen in the RMS part of the quiet-block test. It cuts sixteen blocks of 64 samples by hand, calls run once for each, and chooses between the rms events and the neutral event depending on whether at is 0. That code does the helper's job inside a test. It also hides the simple intention, which is two events at sample 0 and one harmless event at the start of each later block.

I want offsets in run to count from the start of the signal. While the loop builds each block, it collects the events whose offset is below at + b.frames, subtracts at from a copy of each, and passes that list to process. An index called next remembers how far the list has been consumed, so an event is delivered once. This relies on the list being sorted by offset, which the Event contract already asks for within a block, and I state it in the comment above run.

With the example above, the first two blocks get no events. The third starts at 512 and gets the event with offset 88, which is sample 600 again. Calls whose events all lie inside the first block behave as before, because at is 0 there and nothing is subtracted. The subtraction works on a copy, so the caller's events stay unchanged and can be reused for another processor.

An alternative is to leave run alone and give it a callback, or a separate event list for each block. Either would work, but each test would then have to convert signal positions into block positions itself, and the conversion would change with the block size. Comparing several block sizes is exactly the case where one list should serve them all, so the conversion belongs in the helper.

One mistake becomes easier with offsets on the signal's timeline: an event placed at or after the end of the signal would never be delivered, and the test could pass without exercising anything. After the loop I therefore expect next to equal events.size(). This is an EXPECT like the status check beside it, and it has to be, since run returns a value and gtest's ASSERT macros cannot be used in such a function.

Ramps need a clear rule. In Event, ramp_position gives the frames already played before the offset, and a ramp that spans blocks reaches the processor as one piece per block. I do not want run to invent the continuation pieces. Doing so would mean deciding what happens when a set interrupts a ramp or when two ramps continue at offset 0 with equal order. So run delivers a ramp event as the single piece it is, and a test that wants a longer ramp lists the pieces.

The first new check uses the example event in blocks of 256. The glide has 240 steps, from sample 600 to sample 839, and crosses the boundary at 768. Sample 600 should have -0.025 dB, or about 0.4986 from an input of 0.5. Sample 768 has 169 steps, which is -4.225 dB and about 0.3074, and from 839 on the value stays near 0.2506. I compare each sample with the formula, so an event that lands even one sample late is caught by the 1e-6 tolerance.

The second check sends one stereo signal with a sidechain and 1 ms of lookahead through a single block of 4096 frames, and then through blocks of 1, 37 and 256. The events at 255 and 256 are the last sample of one 256-frame block and the first of the next. Two events share sample 1000, which tests their order, and in blocks of 37 they arrive at offset 1 of the block starting at 999. A block size of 1 puts every event at offset 0.

For that comparison I use a tolerance of 1e-6 instead of exact equality. What I want to pin down is that a change acts on the same sample however the signal is cut, and a misplaced glide or source switch should shift the output by far more than that. Exact equality of the short and long loops is already the subject of the quiet-block test, where the comparison remains ASSERT_EQ. The final parameter values and the position are compared exactly.

The third check joins ramp pieces. A mix ramp of 300 frames starts at sample 50 and is delivered once as a whole in a 512-frame block. With blocks of 64 it becomes six pieces, at 50, 64, 128, 192, 256 and 320, with positions 0, 14, 78, 142, 206 and 270. Both runs should give the same output. I also check that sample 49 is still dry and that the last sample is strongly reduced, because two runs in which the ramp did nothing would agree as well.

The RMS part of the quiet-block test can now say what it means. The plain processor gets the two rms events, and the stepped one gets those plus the neutral event at 64, 128 and so on up to 960. The same 1024 samples are compared with ASSERT_EQ, still in blocks of 64, so nothing is loosened. The main loop of that test should keep its one-block calls, since its comment says that the meters are compared after each block.

Two comments become false and have to change with the behaviour: the one above run, and the one beside the neutral event, which explains its reach by the first-block rule. In the main loop the neutral event has offset 0 and each run is one block long, so it still reaches each block there. The processor itself is not touched. If one of the new checks fails, the place to look first is the conversion of offsets in run, and then how the processor carries a glide across a block boundary.

@@ -71,7 +71,9 @@
     EXPECT_EQ(c.activate(), 0);
   }
 
-  // Events apply to the first block only.
+  // Event offsets count from the start of the signal, whatever the block size, and the list must be
+  // sorted by them. A ramp is delivered as the one piece it is: to continue in a later block it
+  // needs a further event there, as from a host.
   std::vector<Signal> run(const std::vector<Signal>& in, const std::vector<Signal>& sidechain = {},
                           std::uint32_t block = 256, std::span<const Event> events = {}) {
     // The length comes from the first channel, so the other inputs and the sidechain signals must
@@ -79,6 +81,8 @@
     // of 128.
     const std::size_t n = in[0].size();
     std::vector<Signal> out(in.size(), Signal(n));
+    std::vector<Event> due;
+    std::size_t next = 0;  // the first event not yet delivered
     for (std::size_t at = 0; at < n; at += block) {
       AudioBlock b;
       b.frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, n - at));
@@ -90,10 +94,17 @@
       // configuration has sidechain channels. The missing-source test depends on this difference.
       b.sidechain = !sidechain.empty();
       for (std::size_t ch = 0; ch < sidechain.size(); ++ch) b.sidechains[ch] = sidechain[ch].data() + at;
-      // Event offsets count from the start of a block, so handing the same events to later blocks
-      // would apply them again.
-      EXPECT_EQ(c.process(b, at == 0 ? events : std::span<const Event>{}), 0);
+      // The processor counts offsets from the start of a block, so each event goes to the block
+      // that holds its sample, with the offset moved accordingly.
+      due.clear();
+      for (; next < events.size() && events[next].offset < at + b.frames; ++next) {
+        due.push_back(events[next]);
+        due.back().offset -= static_cast<std::uint32_t>(at);
+      }
+      EXPECT_EQ(c.process(b, due), 0);
     }
+    // An event past the end of the signal would test nothing without anyone noticing.
+    EXPECT_EQ(next, events.size());
     return out;
   }
 };
@@ -564,8 +575,7 @@
   for (const Case& c : cases) {
     Rig plain(bus(48000, c.channels), c.values), stepped(bus(48000, c.channels), c.values);
     // Sets the makeup gain to the value it already has. Each call of run() below gets a single
-    // block, so the event reaches every block of the stepped processor although run() passes
-    // events to its first block only.
+    // block, so the event at offset 0 reaches every block of the stepped processor.
     Event same;
     same.parameter = param::makeup_db;
     same.value = c.values[param::makeup_db - 1];
@@ -593,23 +603,17 @@
     EXPECT_EQ(plain.c.faults(), c.channels == 2 ? 2u : 1u);
     // The detectors took every quiet sample: an RMS detector switched on now
     // reads the same window in both.
-    Event rms[2];
-    rms[0].parameter = param::detector_blend;
-    rms[0].value = 1;
-    rms[0].order = 1;
-    rms[1].parameter = param::threshold_db;
-    rms[1].value = -45;
-    rms[1].order = 2;
-    for (std::size_t at = 0; at < 1024; at += 64) {
-      std::vector<Signal> block;
-      for (const Signal& s : in) block.emplace_back(s.begin() + at, s.begin() + at + 64);
-      const std::vector<Signal> a = plain.run(block, {}, 64, at == 0 ? std::span(rms) : std::span<const Event>{});
-      // The first block already carries the RMS events, which keep it on the long loop. The
-      // neutral event takes over from the second.
-      const std::vector<Signal> b = stepped.run(block, {}, 64, at == 0 ? std::span(rms) : std::span(&same, 1));
-      for (std::size_t ch = 0; ch < in.size(); ++ch)
-        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(a[ch][i], b[ch][i]) << "RMS " << at + i;
-    }
+    const std::vector<Event> rms = {{0, param::detector_blend, 1, 1}, {0, param::threshold_db, -45, 2}};
+    // The first block already carries the RMS events, which keep it on the long loop. The neutral
+    // event takes over from the second.
+    std::vector<Event> neutral = rms;
+    for (same.offset = 64; same.offset < 1024; same.offset += 64) neutral.push_back(same);
+    std::vector<Signal> head;
+    for (const Signal& s : in) head.emplace_back(s.begin(), s.begin() + 1024);
+    const std::vector<Signal> a = plain.run(head, {}, 64, rms);
+    const std::vector<Signal> b = stepped.run(head, {}, 64, neutral);
+    for (std::size_t ch = 0; ch < in.size(); ++ch)
+      for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(a[ch][i], b[ch][i]) << "RMS " << i;
   }
 }
 
@@ -681,6 +685,63 @@
   EXPECT_EQ(ramped.c.values()[param::output_db - 1], 3);
 }
 
+// The event lies 88 samples into the third block, and its 240 steps run from sample 600 to 839,
+// across the block boundary at 768.
+TEST(CompressorEvents, GlideCrossesABlockBoundary) {
+  Rig rig(bus(48000, 1));
+  const Event e{600, param::output_db, -6, 1};
+  const Signal out = rig.run({Signal(1024, 0.5f)}, {}, 256, std::span(&e, 1))[0];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double steps = std::clamp(static_cast<double>(i) - 599, 0.0, 240.0);
+    ASSERT_NEAR(out[i], 0.5 * std::pow(10.0, -6 * steps / 240 * 0.05), 1e-6) << i;
+  }
+}
+
+// The reference takes the whole signal and all events in one block. The events at 255 and 256 sit
+// on either side of a boundary for blocks of 256, and two others share sample 1000.
+TEST(CompressorEvents, BlockSizeDoesNotChangeTheSound) {
+  const std::vector<Signal> in = {sine(4096, 0.5, 440, 48000), sine(4096, 0.3, 1000, 48000)};
+  const std::vector<Signal> side(2, sine(4096, 0.8, 200, 48000));
+  const Values v = with({{param::threshold_db, -20}, {param::ratio, 4}});
+  const std::vector<Event> events = {{255, param::threshold_db, -35, 1}, {256, param::ratio, 8, 1},
+                                     {1000, param::output_db, -6, 1},    {1000, param::source, 1, 2},
+                                     {2048, param::highpass_hz, 120, 1}, {3000, param::attack_ms, 50, 1}};
+  Rig whole(bus(48000, 2, 2, 1, 4096), v);
+  const std::vector<Signal> expected = whole.run(in, side, 4096, events);
+  for (std::uint32_t block : {1u, 37u, 256u}) {
+    Rig rig(bus(48000, 2, 2, 1, 4096), v);
+    const std::vector<Signal> out = rig.run(in, side, block, events);
+    for (std::size_t ch = 0; ch < in.size(); ++ch)
+      for (std::size_t i = 0; i < 4096; ++i) ASSERT_NEAR(out[ch][i], expected[ch][i], 1e-6) << block << " " << i;
+    EXPECT_EQ(rig.c.values(), whole.c.values()) << block;
+    EXPECT_EQ(rig.c.position(), 4096u) << block;
+  }
+}
+
+// A ramp over samples 50 to 349, once as a single event and once cut at every block of 64.
+TEST(CompressorEvents, RampPiecesJoinIntoOneRamp) {
+  const Values v = with({{param::threshold_db, -60}, {param::ratio, 20}, {param::attack_ms, 1}, {param::mix, 0}});
+  const Signal in(512, 0.5f);
+  Event ramp;
+  ramp.offset = 50;
+  ramp.parameter = param::mix;
+  ramp.value = 1;
+  ramp.ramp_frames = 300;
+  Rig whole(bus(48000, 1), v), pieces(bus(48000, 1), v);
+  const Signal a = whole.run({in}, {}, 512, std::span(&ramp, 1))[0];
+  std::vector<Event> parts = {ramp};
+  for (ramp.offset = 64; ramp.offset < 350; ramp.offset += 64) {
+    ramp.ramp_position = ramp.offset - 50;
+    parts.push_back(ramp);
+  }
+  const Signal b = pieces.run({in}, {}, 64, parts)[0];
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-6) << i;
+  // Dry before the ramp and strongly reduced after it, so the two did not agree by doing nothing.
+  EXPECT_NEAR(a[49], 0.5, 1e-6);
+  EXPECT_LT(a[511], 0.1);
+  EXPECT_NEAR(pieces.c.values()[param::mix - 1], 1.0, 1e-12);
+}
+
 TEST(CompressorEvents, TimeParametersReconfigureWithoutGlide) {
   Rig rig(bus(48000, 2));
   Event events[2];
